The `StaticBatch` code is harder to follow than the work it does. The constructor interleaves baking vertices, boxing each piece and laying out members, and it records each part's run half-finished and completes it later. `Own` and `Release` each spell out the same index walk over a part's members, and `Gather` converts byte offsets back to indices in the middle of its culling loop. Please make these steps readable separately, with each rule stated in one place. The merged mesh, the member order, the boxes and the gathered ranges must stay exactly as they are.

The constructor's loop over the parts carries three jobs at once. It bakes the vertices of one sub-mesh into the world, it boxes each piece of the result, and it records members and index ranges. A reader who wants to check the layout has to get past the renumbering table and the normal matrix first, although neither matters to the layout. I want the loop to read as the layout alone, with the geometry work named and set apart.

The baking part has clear inputs and outputs. It needs the mesh, the sub-mesh, the pose and the growing vertex list, and it produces one list of renumbered triangles. Nothing in it touches `members_`, `parts_` or `bounds_`. That makes it a natural file-local function, `Bake`, beside `Pieces`, which already works on the same vertex and triangle lists. The two comments about the inverse transpose and about renumbering move with the code they explain.

The renumbering must keep its exact order, because the order of the vertices and the indices decides the merged mesh. With 40 vertices already in the list, source indices 7, 9, 7 give 40, 41, 40 today. Under `Bake` the same loop runs over the same source indices, and `vertices.size()` is still read just before the push, so the result is 40, 41, 40 again. The table is still created afresh for each part, so two parts never share a vertex.

The box of a piece is a smaller case of the same mixture. The present lines seed a `Bounds` from the first corner by writing the same lookup twice, then encapsulate every corner by writing another lookup twice. `BoxOf` does this once, with a named corner. It still starts from a real corner, which matters because a default `Bounds` sits at the origin and would stretch the box of any piece that lies away from it.

The part's run is recorded in two steps today. The loop pushes a pair whose second value is 0, and after the members are in place it goes back and fills that value in through `parts_.back()`. For a whole part followed by one in three pieces, the pairs are first {0, 0} and {1, 0}, and later become {0, 1} and {1, 4}. I prefer to remember the first member's index in a local and push the finished pair once. The same input then gives {0, 1} and {1, 4} directly, with no moment at which an entry is wrong.

The order inside the piece loop is not free to change. The member takes `indices.size()` as its first index, so it must be pushed before its indices are inserted. I keep that order and the comment that explains it. Computing the box inside the same `push_back` expression is safe, because `BoxOf` only reads the vertices and the piece and changes neither list.

`Own` and `Release` both walk a part's members with an index from `parts_[k].first` up to, but not including, `parts_[k].second`. The half-open rule is therefore written out in two loops, and `Release` also relies on it when it tests for an empty run and looks at the first member. A single function, `RunOf`, can turn the pair into a span, and both callers can then speak about members instead of indices.

`Member` is a private nested type, so a free function cannot name it. A private member function would solve that, but it would need a declaration in the class, and I see no reason to touch the interface for a tidying of the implementation. A small template that deduces the element type from the vector works inside the member functions, which already have access to the type. It takes the vector by non-const reference, because both callers write the owners.

`Release` has one condition that joins three tests: the part number is out of range, the run is empty, or the first member no longer has an owner. The order matters, since each test guards the next. Splitting it keeps that order. The range test returns before `parts_[part]` is read, and `run.empty()` is tested before `run.front()`. A second release of the same part still finds a null owner and returns before `live_` is lowered.

In `Gather`, the test for neighbouring ranges sits between the culling condition and the bounds. It takes the last stored byte offset, divides it by the index size, adds the last count and compares the sum with the member's first index. The other branch then multiplies the first index by the same size to store it. One conversion is enough if everything is compared in bytes, and the whole matter fits a function, `AddRange`, which also keeps the draw's index total in step.

The comparison gives the same answer for every stored offset, because each one is a multiple of the index size. Take a range from 0 with 36 indices and a member starting at 36. Today the sum is 0 + 36, which equals 36, so the ranges join. In bytes the last range ends at 144 and the member starts at 144, so they join as well, and with 36 more indices the count becomes 72.

Now suppose the member at 36 is hidden and the next one kept starts at 72. Today 36 is compared with 72, the test fails, and a new range is pushed at byte 288. In bytes 144 is compared with 288, the test also fails, and the same 288 is stored. I keep the widening to `std::size_t` before each multiplication, so the arithmetic is as wide as it is now.

I leave the `drawFor` lambda in `Gather` alone. It picks the draw for a set of lights from state that the batch keeps, and it is already a named step, so moving it out would only add parameters. The scene pass asks for draws by lights for lit materials and the shadow pass asks for a single draw. Both receive the same spans as before, because the choice of draw and the culling condition do not change.

Tests should pin down the results and not the helpers. One should build a batch from a small part and one wider than a piece, and check that the members' indices and boxes survive unchanged in the gathered ranges. Another should hide a middle member and expect two ranges, then show it and expect one. A third should release the same part twice and check that `empty()` turns true only once the remaining parts are released too. Since the file now names `std::span` in its own helper, it should also include that header directly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <span>
 
 #include "platform/render/DrawableSet.h"
 #include "platform/render/Frustum.h"
@@ -39,6 +40,63 @@
     }
     return pieces;
 }
+
+// The triangles of one sub-mesh, carried into the world by `model`. Only the vertices that the
+// sub-mesh uses are appended to `vertices`, and the triangles returned are numbered within that list.
+std::vector<std::uint32_t> Bake(const Mesh& mesh, const SubMesh& sub, const Matrix4x4& model,
+                                std::vector<Vertex>& vertices) {
+    // The inverse transpose keeps normals perpendicular under uneven scale: a stretch of 2
+    // along x halves a normal's x instead of doubling it.
+    const Matrix4x4 normalMatrix = model.Inverse().Transposed();
+    // With 40 vertices already merged, source indices 7, 9, 7 become 40, 41, 40. The table is new
+    // for each part, so parts never share vertices, even when they use the same mesh under
+    // different poses.
+    std::vector<std::uint32_t> renumber(mesh.vertices().size(), UINT32_MAX), triangles;
+    for (std::uint32_t k = 0; k < sub.indexCount; ++k) {
+        const std::uint32_t i = mesh.indices()[sub.firstIndex + k];
+        if (renumber[i] == UINT32_MAX) {
+            const Vertex& v = mesh.vertices()[i];
+            renumber[i] = std::uint32_t(vertices.size());
+            vertices.push_back({model.MultiplyPoint(v.position), normalMatrix.MultiplyVector(v.normal), v.uv});
+        }
+        triangles.push_back(renumber[i]);
+    }
+    return triangles;
+}
+
+// The box round the corners of a piece. Starts from a real corner, so that the origin is not drawn in.
+Bounds BoxOf(const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& piece) {
+    const Vector3 first = vertices[piece.front()].position;
+    Bounds box{first, first};
+    for (std::uint32_t i : piece) {
+        const Vector3 corner = vertices[i].position;
+        box.Encapsulate({corner, corner});
+    }
+    return box;
+}
+
+// The members of one part, from its half-open run. A template because the member type is private.
+template <class Member>
+std::span<Member> RunOf(std::vector<Member>& members, const std::pair<std::uint32_t, std::uint32_t>& run) {
+    return std::span<Member>(members).subspan(run.first, run.second - run.first);
+}
+
+// Adds a range of indices to a draw, joined to the last one where it follows on. Offsets are in
+// bytes: a range from 0 with 36 indices ends at byte 144, so a member starting at index 36 joins it
+// and it grows to 72. Had that member been hidden, one starting at 72 would open a new range at
+// byte 288.
+void AddRange(StaticBatch::Draw& d, std::uint32_t firstIndex, std::uint32_t indexCount) {
+    const std::size_t offset = std::size_t(firstIndex) * sizeof(std::uint32_t);
+    const bool follows = !d.counts.empty() && reinterpret_cast<std::size_t>(d.offsets.back()) +
+                                                      std::size_t(d.counts.back()) * sizeof(std::uint32_t) == offset;
+    if (follows) {
+        d.counts.back() += GLsizei(indexCount);
+    } else {
+        d.counts.push_back(GLsizei(indexCount));
+        d.offsets.push_back(reinterpret_cast<const void*>(offset));
+    }
+    d.indices += indexCount;
+}
 }  // namespace
 
 // Height is ignored because pieces are cut on the ground only: a tall, narrow tower stays whole,
@@ -81,7 +139,7 @@
 
 void StaticBatch::Own(const std::vector<Part>& parts) {
     for (std::size_t k = 0; k < parts_.size(); ++k)
-        for (std::uint32_t m = parts_[k].first; m < parts_[k].second; ++m) members_[m].owner = parts[k].owner;
+        for (Member& m : RunOf(members_, parts_[k])) m.owner = parts[k].owner;
     // Each part starts live again, whatever had been released from the batch that was copied.
     live_ = parts_.size();
 }
@@ -94,41 +152,21 @@
     bounds_ = parts.front().owner->bounds;
     for (const Part& p : parts) {
         const Drawable& d = *p.owner;
-        const Mesh& mesh = *d.mesh;
-        const SubMesh& sub = mesh.subMeshes()[p.subMesh];
-        // The inverse transpose keeps normals perpendicular under uneven scale: a stretch of 2
-        // along x halves a normal's x instead of doubling it.
-        const Matrix4x4 normalMatrix = d.model.Inverse().Transposed();
-        // Only the vertices this sub-mesh uses, renumbered.
-        std::vector<std::uint32_t> renumber(mesh.vertices().size(), UINT32_MAX), triangles;
-        for (std::uint32_t k = 0; k < sub.indexCount; ++k) {
-            const std::uint32_t i = mesh.indices()[sub.firstIndex + k];
-            // With 40 vertices already merged, source indices 7, 9, 7 become 40, 41, 40. The table
-            // is new for each part, so parts never share vertices, even when they use the same
-            // mesh under different poses.
-            if (renumber[i] == UINT32_MAX) {
-                const Vertex& v = mesh.vertices()[i];
-                renumber[i] = std::uint32_t(vertices.size());
-                vertices.push_back({d.model.MultiplyPoint(v.position), normalMatrix.MultiplyVector(v.normal), v.uv});
-            }
-            triangles.push_back(renumber[i]);
-        }
+        std::vector<std::uint32_t> triangles = Bake(*d.mesh, d.mesh->subMeshes()[p.subMesh], d.model, vertices);
         const bool small = !InPieces(d.bounds);
-        // The end is filled in once the members are added, giving a half-open run: a whole part
-        // followed by one in three pieces yields {0, 1} and {1, 4}.
-        parts_.push_back({std::uint32_t(members_.size()), 0});
+        const std::uint32_t firstMember = std::uint32_t(members_.size());
         // A large member (a block's buildings, say) is culled piece by piece.
         const PieceMap pieces = small ? PieceMap{{{0, 0}, std::move(triangles)}} : Pieces(vertices, triangles);
         for (const auto& [square, piece] : pieces) {
-            Bounds b{vertices[piece.front()].position, vertices[piece.front()].position};
-            for (std::uint32_t i : piece) b.Encapsulate({vertices[i].position, vertices[i].position});
             // Must come before the indices are appended, as the current size of the list is this
             // member's first index. Members thus lie back to back, which Gather needs to join
             // them.
-            members_.push_back({p.owner, std::uint32_t(indices.size()), std::uint32_t(piece.size()), b, small});
+            members_.push_back({p.owner, std::uint32_t(indices.size()), std::uint32_t(piece.size()),
+                                BoxOf(vertices, piece), small});
             indices.insert(indices.end(), piece.begin(), piece.end());
         }
-        parts_.back().second = std::uint32_t(members_.size());
+        // A half-open run: a whole part followed by one in three pieces yields {0, 1} and {1, 4}.
+        parts_.push_back({firstMember, std::uint32_t(members_.size())});
         bounds_.Encapsulate(d.bounds);
     }
     live_ = parts_.size();
@@ -143,8 +181,10 @@
 void StaticBatch::Release(std::uint32_t part) {
     // An unknown part or one already released is ignored, so repeated calls do not lower the live
     // count twice.
-    if (part >= parts_.size() || parts_[part].first == parts_[part].second || !members_[parts_[part].first].owner) return;
-    for (std::uint32_t m = parts_[part].first; m < parts_[part].second; ++m) members_[m].owner = nullptr;
+    if (part >= parts_.size()) return;
+    const std::span<Member> run = RunOf(members_, parts_[part]);
+    if (run.empty() || !run.front().owner) return;
+    for (Member& m : run) m.owner = nullptr;
     --live_;
 }
 
@@ -170,18 +210,7 @@
         if (!m.owner || m.owner->visiblePass != pass || !m.owner->renderer || (!m.whole && !frustum.Contains(m.bounds)))
             continue;
         Draw& d = drawFor(byLights ? m.owner->lights : 0, m.bounds);
-        // Offsets are in bytes, so they are divided back to indices. A range from 0 with 36
-        // indices joins a member starting at 36 and grows to 72. Had that member been hidden, one
-        // starting at 72 would open a new range at byte 288.
-        const bool follows = !d.counts.empty() && reinterpret_cast<std::size_t>(d.offsets.back()) / sizeof(std::uint32_t) +
-                                                          std::size_t(d.counts.back()) == m.firstIndex;
-        if (follows) {
-            d.counts.back() += GLsizei(m.indexCount);
-        } else {
-            d.counts.push_back(GLsizei(m.indexCount));
-            d.offsets.push_back(reinterpret_cast<const void*>(std::size_t(m.firstIndex) * sizeof(std::uint32_t)));
-        }
-        d.indices += m.indexCount;
+        AddRange(d, m.firstIndex, m.indexCount);
         d.bounds.Encapsulate(m.bounds);
     }
     // Slots past the used count may still hold an earlier call's ranges, so the span stops before
